The figures that the bare clients print do not always match what happened. The Winsock client counts a read that brought only the response head as a read of the body. The WinHTTP client counts a download as whole when the body ends before the length that the response declared. With `--hold`, "started N" is printed before the requests are known to be sent, and both N figures are simply the count asked for. Please make reads, whole downloads, and started and ended counts reflect what really happened, because the service is compared against them.

The two bare clients are the baseline of this benchmark, so their output line is only useful if each number means what the comment at the top promises. That comment speaks of reads of the body, of downloads that ended whole and of a hold that starts all downloads before saying so. The code falls short of all three, each time by reporting something slightly earlier or looser than the event itself.

The Winsock case is the simplest. The loop increments `g_reads` right after a successful `recv`, before it looks at `inBody` at all. If the server sends its head in one segment and the body afterwards, the first `recv` returns only the head and is still counted. The WinHTTP client cannot make this mistake, because `WinHttpReadData` only delivers body bytes. The two clients therefore count different things under the same word.

Take a head of 180 bytes that arrives alone, followed by a body of 3,000 bytes in three reads of 1,000. Today the Winsock client reports 4 reads for that download. With the count moved below the head handling and made conditional on `bodyLength > 0`, it reports 3. If the first read brings the head and the first 1,000 body bytes together, it still counts once, and the total is 3 under both versions.

I considered subtracting one read per download instead, but that is wrong in exactly that last case, where the head and some body share a read. It also fails when the head itself needs two reads. Testing the body bytes left in this particular read handles every split without guessing how the server packs its segments.

The WinHTTP case is about the word whole. The loop sets `ok` to true, then leaves when `got` is 0 without comparing anything to a length. If a connection closes early and the library reports that as a plain end of data, the download is counted as good. Whether a given WinHTTP implementation returns an error or zero bytes there probably varies, and under Wine I would not rely on the error. The Winsock client already requires `received == length`, so the stricter rule exists in this program.

With a response that declares 1,000 bytes and delivers 600 before a read of 0 bytes, the present loop breaks with `ok` still true. The new loop has `received` at 600 and `length` at 1,000 when it sees the zero read, so `ok` becomes false. When all 1,000 bytes arrive, the two are equal and the download counts as before.

The length comes from the response's Content-Length header. I query it as text and convert it with `wcstoull`, because `WINHTTP_QUERY_FLAG_NUMBER` yields a 32-bit value and a large benchmark file could exceed that. A response without the header has nothing to compare with, so I keep today's rule there: it is whole when no read or write failed. Rejecting such responses would change a result that nobody asked to change.

The hold case is a matter of ordering. `RunBare` creates one thread per download and then immediately prints "started" with `o.count`. Creating a `std::thread` says nothing about whether that thread has connected, let alone sent a request. Whatever drives the benchmark probably takes its measurements between that line and the line it writes back, so it could be looking at a process whose downloads have barely begun.

To fix that, the main thread needs to hear from each download. I pass the two download functions a callback, `sent`, which they call once the request has gone out. In `RunBare`, a small `StartCount` collects these under a mutex, and the main thread waits on a condition variable until `o.count` downloads have settled. Sleeping for a moment before printing would be shorter, but it would only make the wrong answer less likely.

Settled has to include failure, or the wait could hang forever. A refused connection, a URL that does not parse or a failed `socket` call returns without calling `sent`. The thread therefore remembers whether the callback ran and, if it did not, settles the download as not started once the function has returned. Doing this in the thread rather than at each early return means no exit path can be forgotten, and each download settles exactly once.

I signal when the request is sent, not when the response arrives. Waiting for the response would make the hold depend on when the server chooses to send its head, and a server that holds everything back would then stall the client before it printed anything. A sent request is something the client can establish by itself, and it is the nearest equivalent of the service having accepted a download.

The number printed follows from the same count. With 8 downloads asked for and one connection refused, the client prints "started 8" and "ended 8" today. It will print "started 7" and, once every thread has been joined, "ended 7". When all 8 requests go out, both lines stay as they are, so a reader of this output that expects the full count still gets it in a healthy run.

The timed `--at-once` run shares the thread code, so each download there also takes the mutex once. That is tiny next to a connection and a transfer, and I prefer one path to two variants of the thread body. The warm-up and the one-after-another runs pass a callback that does nothing. `StartCount` is declared before the threads are joined in the same function, so no thread can outlive it.

A check should use a small local server that can shape its responses. Sending the head alone pins the Winsock read count. Closing after 600 of 1,000 declared bytes should give "ok 0" from both clients, and a response without a declared length should still give "ok 1" from the WinHTTP client. For the hold, the server should have a request on its way from each download counted by the time it sees the started line, and a port that refuses connections should yield "started 0" promptly rather than a hang.

@@ -18,23 +18,31 @@
 // --warm URL comes first, untimed (library load, first connection, session).
 // --at-once starts them all together (the service: every start, then every
 // message; a bare client: a thread per download); otherwise one after
-// another. Prints "seconds S ok N" (N downloads that ended whole); then for
-// a bare client " reads R" (its reads of the body, all downloads together),
+// another. Prints "seconds S ok N" (N downloads that ended whole: for a
+// bare client, with as many bytes as the response declared); then for
+// a bare client " reads R" (its reads that brought bytes of the body, all
+// downloads together; one that brought only the head does not count),
 // for the service " starting S exchange E": the time spent in
 // Tx_OleURLStartDownload (one after another only), and the median of one
 // Tx_OleURLConnect, an exchange of the protocol alone.
-// --hold: start them all, print "started N", wait for a line on standard
-// input, then end them (the service: Tx_OleURLCanselDownloadAll; a bare
-// client waits for its server to end the bodies), print "ended N".
+// --hold: start them all, print "started N" (N downloads that the service
+// accepted, or whose request a bare client has sent), wait for a line on
+// standard input, then end them (the service: Tx_OleURLCanselDownloadAll; a
+// bare client waits for its server to end the bodies), print "ended N" with
+// the same N.
 #include <windows.h>
 #include <winhttp.h>
 #include <winsock2.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,7 +107,23 @@
 HINTERNET g_session;
 std::atomic<long long> g_reads{0};  // reads of the body, both bare clients
 
-bool WinHttpDownload(const Options& o, const std::string& url) {
+// What a bare client calls once its request is sent; not called when the
+// download fails before that.
+using SentCallback = std::function<void()>;
+
+// The length the response declares for its body; false when it declares none.
+// Read as text: WINHTTP_QUERY_FLAG_NUMBER would give only 32 bits.
+bool DeclaredLength(HINTERNET request, unsigned long long* length) {
+  wchar_t text[32] = {};
+  DWORD size = sizeof(text);
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text,
+                           &size, WINHTTP_NO_HEADER_INDEX))
+    return false;
+  *length = wcstoull(text, nullptr, 10);
+  return true;
+}
+
+bool WinHttpDownload(const Options& o, const std::string& url, const SentCallback& sent) {
   Url u;
   if (!ParseUrl(url, &u)) return false;
   const std::wstring host(u.host.begin(), u.host.end());
@@ -111,15 +135,19 @@
                           : WinHttpOpenRequest(connection, L"GET", path.c_str(), nullptr,
                                                WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0);
   DWORD status = 0, size = sizeof(status);
-  if (request != nullptr &&
-      WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
-      WinHttpReceiveResponse(request, nullptr) &&
+  const bool requested =
+      request != nullptr &&
+      WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
+  if (requested) sent();
+  if (requested && WinHttpReceiveResponse(request, nullptr) &&
       WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX) &&
       status == 200) {
     const HANDLE file = CreateOutput(o, u);
     if (file != INVALID_HANDLE_VALUE) {
       std::vector<char> buffer(o.readSize);
+      unsigned long long length = 0, received = 0;
+      const bool declared = DeclaredLength(request, &length);
       ok = true;
       for (;;) {
         DWORD got = 0, written = 0;
@@ -127,7 +155,12 @@
           ok = false;
           break;
         }
-        if (got == 0) break;
+        if (got == 0) {
+          // The end of the data, which may still be short of the body.
+          ok = !declared || received == length;
+          break;
+        }
+        received += got;
         ++g_reads;
         if (!WriteFile(file, buffer.data(), got, &written, nullptr) || written != got) {
           ok = false;
@@ -144,7 +177,7 @@
 
 // --- the bare Winsock client ----------------------------------------------------
 
-bool WinsockDownload(const Options& o, const std::string& url) {
+bool WinsockDownload(const Options& o, const std::string& url, const SentCallback& sent) {
   Url u;
   if (!ParseUrl(url, &u)) return false;
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -158,6 +191,7 @@
                               std::to_string(u.port) + "\r\nConnection: close\r\n\r\n";
   if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0 &&
       send(s, request.data(), static_cast<int>(request.size()), 0) == static_cast<int>(request.size())) {
+    sent();
     std::vector<char> buffer(o.readSize);
     std::string head;
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -166,7 +200,6 @@
     for (;;) {
       const int n = recv(s, buffer.data(), static_cast<int>(buffer.size()), 0);
       if (n <= 0) break;
-      ++g_reads;
       const char* body = buffer.data();
       size_t bodyLength = static_cast<size_t>(n);
       if (!inBody) {
@@ -184,6 +217,7 @@
         body += headInThis;
         bodyLength -= headInThis;
       }
+      if (bodyLength > 0) ++g_reads;  // a read of the head alone is none of the body
       DWORD written = 0;
       if (bodyLength > 0 &&
           (!WriteFile(file, body, static_cast<DWORD>(bodyLength), &written, nullptr) || written != bodyLength))
@@ -200,9 +234,35 @@
 
 // --- bare clients: one after another, or a thread each ---------------------------
 
+// How many of the downloads running at once have sent their request, so that
+// --hold says "started" only when it is true.
+class StartCount {
+ public:
+  // Once per download: its request is sent, or it failed before that.
+  void Settle(bool sent) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++settled_;
+    started_ += sent ? 1 : 0;
+    changed_.notify_all();
+  }
+  // Waits until `count` downloads have settled; returns how many of them
+  // sent their request.
+  int Await(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return settled_ >= count; });
+    return started_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int settled_ = 0;
+  int started_ = 0;
+};
+
 int RunBare(const Options& o) {
-  auto download = [&](const std::string& url) {
-    return o.client == "winhttp" ? WinHttpDownload(o, url) : WinsockDownload(o, url);
+  auto download = [&](const std::string& url, const SentCallback& sent) {
+    return o.client == "winhttp" ? WinHttpDownload(o, url, sent) : WinsockDownload(o, url, sent);
   };
   if (o.client == "winhttp") {
     g_session = WinHttpOpen(L"bench/1", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -212,29 +272,42 @@
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 1;
   }
-  if (!o.warm.empty() && !download(o.warm)) {
+  if (!o.warm.empty() && !download(o.warm, [] {})) {
     fprintf(stderr, "download_clients: the warm-up download failed\n");
     return 1;
   }
   std::atomic<int> ok{0};
+  StartCount starts;
+  int started = 0;  // --hold only
   g_reads = 0;
   const double start = Now();
   if (o.atOnce || o.hold) {
     std::vector<std::thread> threads;
-    for (int i = 0; i < o.count; ++i)
-      threads.emplace_back([&, i] { ok += download(UrlOf(o, i)) ? 1 : 0; });
+    for (int i = 0; i < o.count; ++i) {
+      threads.emplace_back([&, i] {
+        bool requested = false;
+        const bool whole = download(UrlOf(o, i), [&] {
+          requested = true;
+          starts.Settle(true);
+        });
+        // A download that failed early must not keep Await waiting.
+        if (!requested) starts.Settle(false);
+        ok += whole ? 1 : 0;
+      });
+    }
     if (o.hold) {
-      printf("started %d\n", o.count);
+      started = starts.Await(o.count);
+      printf("started %d\n", started);
       fflush(stdout);
       char line[16];
       fgets(line, sizeof(line), stdin);
     }
     for (std::thread& t : threads) t.join();
   } else {
-    for (int i = 0; i < o.count; ++i) ok += download(UrlOf(o, i)) ? 1 : 0;
+    for (int i = 0; i < o.count; ++i) ok += download(UrlOf(o, i), [] {}) ? 1 : 0;
   }
   const double seconds = Now() - start;
-  if (o.hold) printf("ended %d\n", o.count);
+  if (o.hold) printf("ended %d\n", started);
   else printf("seconds %.6f ok %d reads %lld\n", seconds, ok.load(), g_reads.load());
   return 0;
 }
